Some splineMove tests chain several unrelated behaviours in one body. The pause, jump, destroyed-listener, refused-path and Bezier tests all do this. A failed ASSERT hides whatever comes after it, the test name does not say which behaviour broke, and later expectations depend on state left by earlier steps.

Please make these behaviours fail separately, under names that say what is checked. No existing expectation should be lost, including that different kinds of pause can follow one another on one movement. The destroyed-listener check should also prove that the listener worked before its owner went away.

The tests concerned here are long scripts. The pause test runs an untimed pause, a timed pause and a hold on one movement. The jump test goes from ordinary jumps to landing paused, then to a reversed path, then to indices that do not exist. The Bezier test checks the index mapping, a forward run and a reversed run. Each part is a behaviour of its own, but gtest reports them all under one name.

The main cost comes from the ASSERT macros in the middle of these bodies, because a failed ASSERT leaves the test function. If `ASSERT_TRUE(invokeOp(move, "GoToWaypoint", 1))` fails in the jump test, the two refused jumps to 4 and -1 are never tried. If `ASSERT_TRUE(runUntilHits(6))` fails on the curve, nothing is learned about the reversed curve. One fault in the follower therefore hides the state of the others, at the moment when that information is most useful.

The second cost is inherited state. The landing-paused part of the jump test expects `recorder.hits.size()` to be 4 and then the list 0, 1, 2, 1, 3. Only the last entry belongs to the behaviour being tested; the first four are history from the jumps before it. A change to the ordinary jumps would break this expectation too, and the reader would have to work out that landing paused is still correct.

I split these bodies at the points where their own comments already announce a new subject. The alternative is to keep the scripts and add SCOPED_TRACE. That would label a failure, but an ASSERT would still skip the rest and the state would still carry over. Parameterised tests do not fit either, because the parts differ in their steps and not just in their values.

Every new test has to reach its starting state by itself, so I check what each part really needs. Landing paused needs a running movement whose first event has been raised. After `StartMove()` and one step, `recorder.hits` is 0. `GoToWaypoint(3, false)` followed by five steps must leave it at 0, and `Resume()` with one more step must make it 0, 3. The present lines give 0, 1, 2, 1 and then 0, 1, 2, 1, 3 for the same two moments, so the statement about waypoint 3 is the same with less history around it.

For the timed pause I start from three frames instead of two. The fixture moves 1 unit a frame, so the object stands at x = 3, which is where the present script stands when it calls `Pause` with 2. The existing bounds then hold without change: x is still 3 after 15 frames and is above 3.5 after three more. I prefer that to new numbers, because the comments explaining the bounds stay true.

Splitting the pauses would lose something if I stopped there. The script also shows, without saying so, that a timed pause works after an untimed one and that a hold works after a timed one. A leftover wait from the earlier pause could end the later one too soon, and only a sequence can show that. So I keep the sequence as a test of its own, named for that purpose, with the same frames and the same bounds. The hold lasts three seconds there, which is longer than the two-second pause before it.

The hold test by itself begins at x = 2. I also check that `IsWaitAndHold()` is false before `PauseHold()` is called. `waitHold` starts as false in the header, and the present script only looks at the flag after setting it and after clearing it. Without the first look, a flag that was already true when the movement started would go unnoticed until the resume.

The destroyed-listener check needs the most care. At present it starts after two passes of the loop, adds a listener for waypoint 0, destroys the owner at once and expects no calls after a jump to 0. It never shows that the listener could be called at all, so a listener that was never bound would pass as well. In its own test I add the listener right after `StartMove()` and wait for two hits, which are waypoints 0 and 1. The count must then be exactly 1, and only after that is the owner destroyed.

Waiting for the second hit has another benefit. The header keeps the waypoint whose event was raised last, and the follower probably uses it to avoid raising the same event twice. If the last event were still waypoint 0, a jump back to 0 might stay silent for that reason, and the final zero would prove little. With waypoint 1 reported in between, the jump to 0 is a real change of waypoint, much as it is in the present script, where the loop has come past waypoint 3.

The test of bad input splits into three. Missing and too-short paths form one, speeds that are not positive another, and a waypoint whose object has been destroyed the third. In the present script, a good path assigned after the refused ones is also what the speed checks run on, so recovery is tested by accident. I make it explicit: after the refused paths, `path` is put back, `StartMove()` is called and `IsStopped()` must be false. The test of the destroyed waypoint still has a movement running when the object goes.

The curve is the one place where splitting would repeat a lot of setup. All three parts need the curve object, its waypoints at the positions in `at`, a `pathDetail` of 8 and, for the two runs, the listeners that record 10 plus the index. I move this into a fixture derived from `Follower`, whose `SetUp()` calls the base one first and then trims the four bound events to three. Its members are built after those of `Follower`, so `world` exists by the time `curve` is created.

The curve fixture does not start anything, since the runs differ in how they begin. The forward run keeps its `SetPath(&bezier)` call, and that call has to stay because it is what checks that the path can be swapped. The reversed run assigns `pathContainer`, sets `reverse` and calls `StartMove()`, which matches the second phase of the present script. Its expected hits remain 2, 12, 1, 11, 0, 10, and it no longer needs to clear anything first.

The two remaining parts of the jump test follow the same pattern. The reversed part sets `reverse`, starts, and expects waypoint 1 at x = 4. The refused part starts a plain movement and opens its `LogCapture` just before the two bad indices, so the count of 2 still covers those jumps alone. All of this uses only calls that the tests already make or that the follower's header declares, so the program itself needs no change.

@@ -109,6 +109,33 @@
         return recorder.hits.size() >= count;
     }
     float x() const { return mover.transform().position().x; }
+};
+
+// The same follower beside a second path, a curve through three waypoints that is sampled between
+// them. Nothing is started here; each test chooses how the follower gets onto the curve.
+struct CurveFollower : Follower {
+    const std::vector<Vector3> at = {{0, 0, 0}, {10, 0, 10}, {20, 0, 0}};
+    SceneObject& curve = world.createObject("Curve");
+    BezierPathManager& bezier = curve.addComponent<BezierPathManager>();
+    // Where the object stood at each waypoint event, in the order of the events.
+    std::vector<Vector3> reachedAt;
+
+    void SetUp() override {
+        Follower::SetUp();
+        for (const Vector3& p : at)
+            world.createObject("W", &curve.transform()).transform().setPosition(p);
+        bezier.pathDetail = 8;
+        // Follower::SetUp() bound four events, while this curve has three waypoints.
+        move.events.resize(3);
+        for (int i = 0; i < 3; ++i)
+            move.addWaypointListener(recorder, i, [this, i] {
+                // Listener hits are offset by 10 to tell them from the bound calls, which record
+                // the plain index.
+                recorder.hits.push_back(10 + i);
+                reachedAt.push_back(mover.transform().position());
+            });
+        move.pathType = PathType::CatmullRom;
+    }
 };
 
 } // namespace
@@ -194,7 +221,33 @@
     EXPECT_EQ(run(7), seen); // the same seed gives the same run
 }
 
-TEST_F(Follower, PauseForeverOrForAWhileHoldAndResume) {
+// The three kinds of pause on one movement: none may leave anything behind that ends or prolongs
+// the next. The tests after this one look at each kind by itself.
+TEST_F(Follower, PausesFollowOneAnotherOnTheSameMovement) {
+    move.StartMove();
+    world.step(2);
+    move.Pause();
+    world.runFor(5);
+    move.Resume();
+    world.step();
+    ASSERT_NEAR(x(), 3, 1e-4f);
+    // Held for its own 2 s: still there after 15 frames, moving again within 18.
+    move.Pause(2);
+    world.step(15);
+    EXPECT_NEAR(x(), 3, 1e-4f);
+    world.step(3);
+    const float at = x();
+    EXPECT_GT(at, 3.5f);
+    // Three seconds are longer than the timed pause, so a leftover of it would end the hold.
+    move.PauseHold();
+    world.runFor(3);
+    EXPECT_NEAR(x(), at, 1e-4f);
+    move.Resume();
+    world.step(2);
+    EXPECT_NEAR(x(), at + 2, 1e-4f);
+}
+
+TEST_F(Follower, PauseWithoutATimeLastsUntilResume) {
     move.StartMove();
     world.step(2);
     // Two frames of 1 unit each.
@@ -209,8 +262,13 @@
     // are not caught up.
     world.step();
     EXPECT_NEAR(x(), 3, 1e-4f);
-
-    // Pause(2) goes on by itself after 2 s.
+}
+
+// Pause(2) goes on by itself after 2 s.
+TEST_F(Follower, PauseForATimeGoesOnByItself) {
+    move.StartMove();
+    world.step(3);
+    ASSERT_NEAR(x(), 3, 1e-4f);
     ASSERT_TRUE(invokeOp(move, "Pause", 2));
     // 15 frames are 1.875 s, just short of the pause. The three that follow reach 2.25 s, so the
     // follower is moving again; the bound of 3.5 leaves room for the exact frame in which it
@@ -219,8 +277,13 @@
     EXPECT_NEAR(x(), 3, 1e-4f);
     world.step(3);
     EXPECT_GT(x(), 3.5f);
-
-    // Held until resumed; the hold flag tells.
+}
+
+// Held until resumed; the hold flag tells.
+TEST_F(Follower, PauseHoldLastsUntilResumeAndShowsInItsFlag) {
+    move.StartMove();
+    world.step(2);
+    EXPECT_FALSE(move.IsWaitAndHold());
     const float at = x();
     move.PauseHold();
     world.runFor(3);
@@ -385,26 +448,37 @@
     world.step();
     EXPECT_EQ(recorder.hits, (std::vector<int>{0, 1, 2, 1}));
     EXPECT_EQ(move.currentPoint, 1);
-
-    // Landed without playing: the event waits until the follower goes on.
+}
+
+// Landed without playing: the event waits until the follower goes on.
+TEST_F(Follower, AJumpThatLandsPausedRaisesItsEventOnResume) {
+    move.StartMove();
+    world.step();
+    ASSERT_EQ(recorder.hits, (std::vector<int>{0}));
     move.GoToWaypoint(3, false);
     world.step(5);
     expectNear(mover.transform().position(), {12, 0, 0});
     EXPECT_FALSE(move.tween.isPlaying());
-    // Still the four hits from before: five frames on waypoint 3 have raised nothing.
-    EXPECT_EQ(recorder.hits.size(), 4u);
+    // Still the one hit of the start: five frames on waypoint 3 have raised nothing.
+    EXPECT_EQ(recorder.hits, (std::vector<int>{0}));
     move.Resume();
     world.step();
-    EXPECT_EQ(recorder.hits, (std::vector<int>{0, 1, 2, 1, 3}));
-
-    // Reversed: the same waypoint index is the same place.
+    // Waypoints 1 and 2 were jumped over and must not appear.
+    EXPECT_EQ(recorder.hits, (std::vector<int>{0, 3}));
+}
+
+// Reversed: the same waypoint index is the same place.
+TEST_F(Follower, JumpsOnAReversedPathKeepTheWaypointIndices) {
     move.reverse = true;
     move.StartMove();
     // The form with one argument, called by name; waypoint 1 is at x = 4 whichever way the path
     // runs.
     ASSERT_TRUE(invokeOp(move, "GoToWaypoint", 1));
     expectNear(mover.transform().position(), {4, 0, 0});
-
+}
+
+TEST_F(Follower, JumpsToWaypointsThatDoNotExistAreRefusedWithAWarning) {
+    move.StartMove();
     // Created here so that the count covers the two refused jumps alone.
     LogCapture log;
     // Valid indices are 0 to 3, so 4 is the first one past the end and -1 lies before the start.
@@ -461,12 +535,20 @@
     // Eight hits are two passes of the loop. A table bound twice would give 1, 1, 3, 3 in each.
     ASSERT_TRUE(runUntilHits(8));
     EXPECT_EQ(table.fired, (std::vector<int>{1, 3, 1, 3}));
-
-    // A listener whose owner is destroyed is dropped.
+}
+
+// A listener whose owner is destroyed is dropped.
+TEST_F(Follower, AWaypointListenerGoesWithItsOwner) {
+    move.loopType = splineMove::LoopType::loop;
+    move.StartMove();
     int calls = 0;
     SceneObject& other = world.createObject("Other");
     auto& o = other.addComponent<Recorder>();
     move.addWaypointListener(o, 0, [&] { ++calls; });
+    // Waypoints 0 and 1 are reached while the owner lives. The one call shows that the listener
+    // was bound, without which the zero at the end would mean nothing.
+    ASSERT_TRUE(runUntilHits(2));
+    EXPECT_EQ(calls, 1);
     world.destroy(other);
     world.step(); // gone at the end of this frame
     // The loop was still running while the owner existed and may have raised waypoint 0, so the
@@ -477,7 +559,7 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST_F(Follower, BadPathsSpeedsAndIndicesAreRefusedWithAWarning) {
+TEST_F(Follower, MissingAndTooShortPathsAreRefusedWithAWarning) {
     LogCapture log;
     move.pathContainer = nullptr;
     move.StartMove();
@@ -504,8 +586,14 @@
         move.GoToWaypoint(0, true);
     }
 
-    log.clear();
+    // The refused paths leave nothing behind that keeps a good one from starting.
     move.pathContainer = &path;
+    move.StartMove();
+    EXPECT_FALSE(move.IsStopped());
+}
+
+TEST_F(Follower, SpeedsThatAreNotPositiveAreRefusedWithAWarning) {
+    LogCapture log;
     move.speed = 0;
     move.StartMove();
     EXPECT_TRUE(move.IsStopped());
@@ -522,8 +610,13 @@
         EXPECT_FLOAT_EQ(move.tween.timeScale(), 1);
     }
     EXPECT_EQ(log.count(LogLevel::Warning), 2);
-
-    // A path whose waypoint object is gone loses that point, with one warning per start.
+}
+
+// A path whose waypoint object is gone loses that point, with one warning per start.
+TEST_F(Follower, AWaypointWhoseObjectIsGoneIsLeftOutWithAWarning) {
+    LogCapture log;
+    // The object goes while a movement along the whole path is running.
+    move.StartMove();
     path.waypoints = {pathObject.transform().child(0), pathObject.transform().child(1),
                       pathObject.transform().child(2)};
     world.destroy(pathObject.transform().child(1)->object());
@@ -630,13 +723,7 @@
     EXPECT_NEAR(mover.transform().eulerAngles().y, 45, 0.1f);
 }
 
-TEST_F(Follower, BezierPathsRaiseEventsPerWaypointNotPerSample) {
-    SceneObject& curve = world.createObject("Curve");
-    auto& bezier = curve.addComponent<BezierPathManager>();
-    const std::vector<Vector3> at = {{0, 0, 0}, {10, 0, 10}, {20, 0, 0}};
-    for (const Vector3& p : at)
-        world.createObject("W", &curve.transform()).transform().setPosition(p);
-    bezier.pathDetail = 8;
+TEST_F(CurveFollower, BezierSamplesMapToWaypointsAndBack) {
     // Two segments of 8 samples plus the first point make 17. Waypoint i is therefore sample 8 *
     // i, as the next lines check: sample 8 is waypoint 1, sample 5 falls between waypoints and
     // gives -1, and waypoint 2 is sample 16.
@@ -644,18 +731,9 @@
     EXPECT_EQ(bezier.GetWaypointIndex(8), 1);
     EXPECT_EQ(bezier.GetWaypointIndex(5), -1);
     EXPECT_EQ(bezier.GetPointIndex(2), 16);
-
-    std::vector<Vector3> reachedAt;
-    // SetUp() bound four events, while this curve has three waypoints.
-    move.events.resize(3);
-    for (int i = 0; i < 3; ++i)
-        move.addWaypointListener(recorder, i, [&, i] {
-            // Listener hits are offset by 10 to tell them from the bound calls, which record the
-            // plain index.
-            recorder.hits.push_back(10 + i);
-            reachedAt.push_back(mover.transform().position());
-        });
-    move.pathType = PathType::CatmullRom;
+}
+
+TEST_F(CurveFollower, BezierPathsRaiseEventsPerWaypointNotPerSample) {
     move.SetPath(&bezier);
     ASSERT_TRUE(runUntilHits(6)); // bound calls and listeners, three waypoints
     world.runFor(3);
@@ -667,9 +745,11 @@
     // have ended.
     for (size_t i = 0; i < 3; ++i)
         expectNear(reachedAt[i], at[i]);
-
-    // Reversed, the indices still name the same waypoints.
-    recorder.hits.clear();
+}
+
+// Reversed, the indices still name the same waypoints.
+TEST_F(CurveFollower, ReversedBezierPathsKeepTheWaypointIndices) {
+    move.pathContainer = &bezier;
     move.reverse = true;
     move.StartMove();
     world.runFor(5);
